Several collision group checks in GameModelTest would still pass if the model were wrong. The map check counts five set cells but confirms only three, so mirrored cells could be misplaced. The game's own groups have empty names, and their ids go unchecked. Some pairs are checked from one side only. Under simple physics, only the last entry of each non-region list is examined. No test shows that a rebuilt map drops the earlier one's cells.

Make these checks exact, covering ids outside the map and a rebuild after a reset, so that a regression in collision data fails here.

The weakest check is the one on the collision map in the first test. It adds up every set cell of a ten by ten map, expects the sum to be 5, and then asks for three particular cells: (4,9), (0,4) and (5,5). The comment beside the count names all five cells, but the code never asks for (9,4) or (4,0). The test is about pairs filling the map both ways, and the mirrored half of that is the part left unproven.

A concrete wrong map shows this. Suppose the model set (4,9), (0,4), (5,5), (1,1) and (2,2). The sum is 5 and the three named cells are true, so the present lines pass, although neither mirrored cell is set. With the new lines the set cells are collected row by row and compared with (0,4), (4,0), (4,9), (5,5), (9,4). The wrong map then yields a different list and the test fails. The correct map yields exactly that list and passes.

I could simply add two more get() calls for the mirrored cells. With the count of 5 that would be complete for this one map, but a failure would report only a number or a false. The other builds need the same question answered too, mostly with the answer that no cell is set. A small fixture helper that returns the set cells covers both situations, and gtest prints the actual list when it differs. The new comparison implies the old count and the three old cell checks, so replacing them loses nothing.

The helper takes its bounds from collisionMap.size() and only asks for rows and columns inside the map. I do not want it to probe outside, because the existing check there covers a column beyond the map and says nothing about a row beyond it. Reading the size also means the helper works for a map of any size. A map of size 0 would give an empty list, so where I expect no cells I want a size check next to it if the size matters. The huge-id test and the rebuild test both have one.

The second gap is in the group list. The first test compares names, and the two groups the game defines both read back as empty strings. If the model stored 9 before 4, or stored some other id for either, the names would still be two empty strings followed by the five built-in names. Comparing the ids as 4, 9, -2, 0, 1, 2, 3 closes that. The built-in ids come from the constants of GameModel, and their order matches the names already expected: Regions, Players, Terrain, Doodads, Actors.

The collision lists have a similar hole. The comment says each pair adds to the lists of both its sides, yet the checks read only the lists of 4, 5 and -7. For {-7, 2} the entry under 2 is never looked at, and the pair {20000, 1} is not looked at from either side. I add the lists of 9, 0, 2, 20000 and 1. Each of these ids occurs in exactly one pair of the input, so each list has exactly one element: 9 and 0 both list 4, 2 lists -7, 20000 lists 1, and 1 lists 20000.

The entries for 20000 deserve a moment of thought, since that id has no row in the map. The existing check on -7 already establishes that an id outside the map is still listed, and the header of GameModel describes a too large id as getting no row, like a negative one. I therefore expect the lists to treat both the same way. The same reasoning applies to the group with id 2000000000 in the next test, which pairs with 3.

That next test says in a comment that the huge group is kept in the group list, but it proves only that there are six groups. The id comparison shows that the sixth really is 2000000000. I also pin both sides of its pair and the absence of any set cell. A clamped id, for instance, could set a cell in row 3 while the size stayed at 4, and the present size check would not notice.

The rebuild case needs its own test. The empty build at the end of the huge-id test expects a map size of 4, but the map before it also has size 4 and should have no cells set, so a stale map would look right. In the new test the first build has group 6 with the pairs {1, 3} and {6, 3}. Its map has size 7 and the cells (1,3), (3,1), (3,6) and (6,3). After both resets and an empty build, the size must be 4 and the list empty.

The choice of {1, 3} is deliberate. Group 6 alone would reveal a map that was not resized, but its cells lie outside a map of size 4, so cells surviving a resize would go unseen. The cells (1,3) and (3,1) lie inside both maps and would show up. I make this a separate test instead of changing the input of the huge-id test, because that test's size of 4 is itself a useful check that a huge id does not count.

In the simple physics test, the loop reads only back() of each list. A list of 0, -2 for group 4 would pass, although the game gives no pairs and group 4 should collide with the regions alone. Comparing the whole list with a single -2 rejects it. I add the group id to the failure message, since the loop covers several groups. The comment on why -2 is left out refers to how its list ends, so it needs rewording. The region pairs involve a negative id, so they should set no cell, and I check that as well.

All of this stays inside the test fixture and its tests, and the model itself is not touched. The expectations rest on the pair behaviour the existing checks already describe, with one inference: that the map is made afresh for each model, which the header's description of a matrix made from the pairs strongly suggests. The thing to confirm when running the suite is that the rebuild test passes both on its own and after the other tests, because the map is static.

@@ -21,6 +21,24 @@
     writeData(game, [](auto&) { return std::vector<Obj>{}; });
     return GameModel::get();
   }
+  // The set cells of the collision map as (row, column), row by row. Comparing the whole list
+  // catches a misplaced cell, which a count of the set cells lets through.
+  using Cells = std::vector<std::pair<int, int>>;
+  static Cells setCells() {
+    Cells cells;
+    const int size = int(GameModel::collisionMap.size());
+    for (int a = 0; a < size; ++a)
+      for (int b = 0; b < size; ++b)
+        if (GameModel::collisionMap.get(a, b)) cells.emplace_back(a, b);
+    return cells;
+  }
+  // The ids of the model's groups, in list order. Groups made by groups() have no name, so only
+  // the id tells one from another.
+  static std::vector<int32_t> groupIds(const GameModel& m) {
+    std::vector<int32_t> ids;
+    for (const auto& g : m.groups) ids.push_back(g.ID);
+    return ids;
+  }
   // Records are filled in argument order, and the tests rely on that order in their expected
   // lists. Names stay unset, so these groups read back with an empty name.
   static void groups(MbsGame& g, std::initializer_list<int32_t> ids, std::initializer_list<std::pair<int, int>> pairs) {
@@ -40,13 +58,13 @@
   std::vector<std::string> names;
   for (const auto& g : m.groups) names.push_back(g.name);
   EXPECT_EQ(names, (std::vector<std::string>{"", "", "Regions", "Players", "Terrain", "Doodads", "Actors"}));
+  // The game's own two groups have the same empty name, so the ids show that each one was read.
+  EXPECT_EQ(groupIds(m), (std::vector<int32_t>{4, 9, -2, 0, 1, 2, 3}));
   // Ids 0 to 9: the highest group id plus one. The 20000 in a pair does not enlarge the map.
   ASSERT_EQ(GameModel::collisionMap.size(), 10);
-  int set = 0;
-  for (int a = 0; a < 10; ++a)
-    for (int b = 0; b < 10; ++b) set += GameModel::collisionMap.get(a, b);
-  EXPECT_EQ(set, 5);  // (4,9) (9,4) (0,4) (4,0) (5,5)
-  EXPECT_TRUE(GameModel::collisionMap.get(4, 9) && GameModel::collisionMap.get(0, 4) && GameModel::collisionMap.get(5, 5));
+  // {4,9} and {0,4} set a cell each way, {5,5} sets its one cell, and the pairs with an id outside
+  // the map set none.
+  EXPECT_EQ(setCells(), (Cells{{0, 4}, {4, 0}, {4, 9}, {5, 5}, {9, 4}}));
   // A column outside the map answers false.
   EXPECT_FALSE(GameModel::collisionMap.get(9, 400));
   // Each pair adds to the lists of both its sides, in pair order: {4,9} gives 4 its 9, then {0,4}
@@ -54,6 +72,12 @@
   EXPECT_EQ(m.groupsCollidesWith.at(4), (std::vector<int32_t>{9, 0}));
   EXPECT_EQ(m.groupsCollidesWith.at(5), (std::vector<int32_t>{5, 5}));
   EXPECT_EQ(m.groupsCollidesWith.at(-7), (std::vector<int32_t>{2}));  // listed, though not in the map
+  EXPECT_EQ(m.groupsCollidesWith.at(20000), (std::vector<int32_t>{1}));  // likewise
+  // The partners of these ids, each of which occurs in one pair only.
+  EXPECT_EQ(m.groupsCollidesWith.at(9), (std::vector<int32_t>{4}));
+  EXPECT_EQ(m.groupsCollidesWith.at(0), (std::vector<int32_t>{4}));
+  EXPECT_EQ(m.groupsCollidesWith.at(2), (std::vector<int32_t>{-7}));
+  EXPECT_EQ(m.groupsCollidesWith.at(1), (std::vector<int32_t>{20000}));
   EXPECT_EQ(&GameModel::get(), &m);
 }
 
@@ -63,6 +87,11 @@
   // list, making six.
   EXPECT_EQ(GameModel::collisionMap.size(), 4);  // not a matrix of 2e9 rows
   EXPECT_EQ(m.groups.size(), 6u);
+  EXPECT_EQ(groupIds(m), (std::vector<int32_t>{2000000000, -2, 0, 1, 2, 3}));
+  // Its pair is listed on both sides but sets no cell, not even in the row of group 3.
+  EXPECT_EQ(m.groupsCollidesWith.at(2000000000), (std::vector<int32_t>{3}));
+  EXPECT_EQ(m.groupsCollidesWith.at(3), (std::vector<int32_t>{2000000000}));
+  EXPECT_EQ(setCells(), Cells{});
   // Without the reset, get() would hand back the model already built and the empty data would not
   // be read.
   GameModel::resetStatics();
@@ -72,16 +101,34 @@
   EXPECT_EQ(GameModel::collisionMap.size(), 4);
 }
 
+TEST_F(GameModelTest, ARebuildAfterTheResetKeepsNothingOfTheEarlierMap) {
+  // The cells of {1,3} lie inside the smaller second map too, so they would show if they survived;
+  // group 6 makes the first map larger than the second.
+  GameModel& first = build([](auto&, MbsGame& g) { groups(g, {6}, {{1, 3}, {6, 3}}); });
+  EXPECT_EQ(groupIds(first), (std::vector<int32_t>{6, -2, 0, 1, 2, 3}));
+  EXPECT_EQ(GameModel::collisionMap.size(), 7);
+  EXPECT_EQ(setCells(), (Cells{{1, 3}, {3, 1}, {3, 6}, {6, 3}}));
+  GameModel::resetStatics();
+  virelon::Data::resetStatics();
+  GameModel& second = build([](auto&, auto&) {});
+  EXPECT_EQ(groupIds(second), (std::vector<int32_t>{-2, 0, 1, 2, 3}));
+  EXPECT_EQ(GameModel::collisionMap.size(), 4);
+  EXPECT_EQ(setCells(), Cells{});
+}
+
 TEST_F(GameModelTest, SimplePhysicsPairsEveryGroupWithTheRegions) {
   GameModel& m = build([](auto&, MbsGame& g) { groups(g, {4}, {}); }, true);
   for (const auto& g : m.groups) {
-    // Regions, id -2, is left out because its own list ends with the last group instead. Its
-    // pairing with itself puts -2 there twice, as checked below.
+    // The game gives no pairs, so the regions are the one entry of each list. Regions, id -2, is
+    // left out because its own list holds every group. Its pairing with itself puts -2 there
+    // twice, as checked below.
     if (g.ID != -2) {
-      EXPECT_EQ(m.groupsCollidesWith.at(g.ID).back(), -2);
+      EXPECT_EQ(m.groupsCollidesWith.at(g.ID), (std::vector<int32_t>{-2})) << "group " << g.ID;
     }
   }
   EXPECT_EQ(m.groupsCollidesWith.at(-2), (std::vector<int32_t>{4, -2, -2, 0, 1, 2, 3}));
+  // The regions have a negative id, so none of these pairs sets a cell.
+  EXPECT_EQ(setCells(), Cells{});
 }
 
 TEST_F(GameModelTest, ShapesAtlasesAndAutotileFlags) {
